Transferring a supply's movements to another supply does not check that both supplies are in the selection list. If the new one has no row there, the ledger rows and report lines end up under a key with no supply, and the original still loses its cost. If the original has none, the new supply's cost is replaced by an empty text. Both cases are reported as successful transfers.

Refuse the transfer in these cases, change nothing, and tell the user which supply is missing, by its key. Supplies taken out of use must remain transferable, and the existing refusals must keep their precedence.

TransferirMovimientosSuministro applies two refusals today. It rejects equal keys, and it rejects a new supply that already has movements. Neither asks whether the two keys have a row in TblSeleccion, yet the rest of the transfer depends on those rows: SelCos is read from the original's row, both costs are then saved, and the original's state is set to 0. If a row is missing, the function does not notice and goes on to its writes.

Take origen 12 with cost "0.045" and nuevo 999, where 999 has no selection row and no movements. Today both checks pass, and the first UPDATE gives every TblMovimiento row of supply 12 the SelId 999. GuardarCostoSeleccion then sets supply 12 to "0". Its second call, for 999, probably updates no row, because it writes SelCos for an existing supply. The value "0.045" is then stored nowhere, and the movements belong to a key that no selection entry describes. With the new check the function returns "El suministro CORRECTO (999) no está en la lista de selección." plus a note, and supply 12 keeps its rows, cost and state.

The opposite case is quieter but also destroys data. With origen 999 missing and nuevo 40 holding cost "1.5" and no movements, kSqlHerCostoOriginal finds no row. Valor returns a null QVariant, and toString turns it into an empty text. That empty text is then saved as the cost of supply 40, so "1.5" is lost. After the change the result is a refusal naming the original supply (999), and supply 40 keeps "1.5".

I cannot detect the missing row from the cost that is already read. Valor gives a null value both when there is no row and when the first column is null, so a listed supply with a null SelCos would be refused by mistake. A separate query that selects the constant 1 fits HayFilaHer exactly, since that helper's comment already says a valid value can only mean that a row exists. The cost of this is two short lookups by SelId per transfer, which is small next to updating three tables.

The query must not filter by state. A completed transfer leaves its original with state 0, but the row stays in the selection, and a user who chose the wrong supply may need to transfer the movements back. Demanding an active supply would block that correction and would refuse calls that work today. Existence of the row is all the cost and state writes need, so that is all I check, and the comment on the query records why.

The check belongs inside the transaction and before the first write, so an early return leaves the transaction unconfirmed and nothing changes. I place it after the two existing refusals. A new key that has movements but no selection row still gets the message it gets today, and the comment about equal keys, which refers to the next check, stays accurate. Past this point both rows are known to exist, and I say so beside the cost writes because they rely on it.

The text distinguishes three situations: only the original missing, only the new one missing, or both. A single generic sentence would leave the user guessing which choice to correct. The configuration form already stores the returned text as its refusal, so it needs no new call or parameter, and an empty string still means that the transfer was made. For the new supply I use the word CORRECTO, which the existing movements message also uses. The keys appear in parentheses because the function receives only keys and has no names at hand.

Tests should cover each missing side and both together, checking the returned text and also that the ledger rows, both costs and the original's state are unchanged. Two more cases deserve pinning down: an original whose state is already 0 but which has a selection row must still transfer, and a missing new key that has movements must still return MensajeSuministroConMovimientos. A listed original with a null cost should also keep transferring, since that is the case that separates the existence query from a test on the cost.

@@ -24,6 +24,9 @@
 const char* const kSqlHerLineasIMMA = "SELECT 1 FROM TblIMMA WHERE SelId = ? LIMIT 1";
 const char* const kSqlHerLineasIMMAP = "SELECT 1 FROM TblIMMAP WHERE SelId = ? LIMIT 1";
 const char* const kSqlHerCostoOriginal = "SELECT SelCos FROM TblSeleccion WHERE SelId = ?";
+// Basta con que la fila exista, con cualquier estado: una transferencia deja a su original
+// en estado 0, y sus movimientos tienen que poder volver a él.
+const char* const kSqlHerEnSeleccion = "SELECT 1 FROM TblSeleccion WHERE SelId = ? LIMIT 1";
 // Las filas y líneas del original pasan enteras al nuevo: saldos, lotes y costos quedan.
 const char* const kSqlHerCambiarSuministro[] = {
     "UPDATE TblMovimiento SET SelId = ? WHERE SelId = ?",
@@ -48,6 +51,29 @@
 // The queries passed here select the constant 1, so a valid value can only mean that a row exists,
 // never that a column happened to be null.
 bool HayFilaHer(BaseDatos& bd, const char* sql, int clave) { return bd.Valor(sql, {clave}).isValid(); }
+
+// Empty when both supplies have a row in the selection list; otherwise the refusal names the
+// missing one, or both. The cost cannot answer this, because a listed supply with a null SelCos
+// reads the same as a missing one. CORRECTO is the word that MensajeSuministroConMovimientos
+// uses for the new supply.
+QString RechazoFueraDeSeleccion(BaseDatos& bd, int origen, int nuevo)
+{
+    const bool faltaOrigen = !HayFilaHer(bd, kSqlHerEnSeleccion, origen);
+    const bool faltaNuevo = !HayFilaHer(bd, kSqlHerEnSeleccion, nuevo);
+    if (!faltaOrigen && !faltaNuevo) return QString();
+    QString rechazo;
+    if (faltaOrigen && faltaNuevo)
+        rechazo = QStringLiteral("Los suministros original (%1) y CORRECTO (%2) no están en la lista de selección.")
+                      .arg(origen)
+                      .arg(nuevo);
+    else if (faltaOrigen)
+        rechazo = QStringLiteral("El suministro original (%1) no está en la lista de selección.").arg(origen);
+    else
+        rechazo = QStringLiteral("El suministro CORRECTO (%1) no está en la lista de selección.").arg(nuevo);
+    return rechazo + QStringLiteral(
+                         "\n\nNOTA:\nPara transferir los movimientos, los dos suministros deben estar en la lista de "
+                         "selección.");
+}
 
 // A single IMMAP is enough to count as information, even when the ledger holds no balance for the
 // programme.
@@ -80,6 +106,10 @@
     // would pass, the cost would go to 0 and back, and the supply would still end with state 0.
     if (origen == nuevo) return QStringLiteral("Este suministro ya fue seleccionado.");
     if (TieneMovimientosSuministro(nuevo)) return MensajeSuministroConMovimientos();
+    // Without a row for nuevo the movements would belong to no listed supply and the cost would be
+    // lost; without one for origen, nuevo would have its own cost replaced by an empty text.
+    const QString rechazo = RechazoFueraDeSeleccion(bd, origen, nuevo);
+    if (!rechazo.isEmpty()) return rechazo;
     // El costo guardado, no el de la lista, que muestra sólo dos decimales.
     const QString costo = bd.Valor(kSqlHerCostoOriginal, {origen}).toString();
     const int modificacion = SiguienteModificacion();
@@ -87,7 +117,8 @@
     // becomes 40.
     for (const char* sql : kSqlHerCambiarSuministro) bd.Ejecutar(sql, {nuevo, origen});
     // The original's cost is overwritten only after it was read above; reading it later would hand
-    // "0" to the new supply.
+    // "0" to the new supply. Both supplies are known to have their row by now, so each of these
+    // calls finds the one it writes.
     GuardarCostoSeleccion(bd, origen, QStringLiteral("0"));
     GuardarCostoSeleccion(bd, nuevo, costo);
     GuardarEstadoSeleccion(bd, origen, 0);
